Opening the simulated port reports success even when the raw line settings or the non-blocking mode could not be applied. The device then runs on a line that may echo or alter bytes, or on a master whose writes can block past their deadline. Opening should fail in those cases, leave no descriptor open, and keep the errno of the call that failed.

SimPty::open checks the calls that create the pair, but not the calls that configure it. If tcgetattr fails, the whole termios block is skipped, and the result of tcsetattr is dropped. The two fcntl calls on the master are not checked either. In each of these cases execution reaches the assignments to m_master, m_slave and m_slavePath, so the object looks open although the guarantees in the comments do not hold.

The consequences would show up far from their cause. Suppose tcsetattr fails and the slave keeps usual terminal defaults, with echo and newline translation on. A tool that writes the single byte 0x0A then delivers 0x0D 0x0A to the device, and whatever the device sends is echoed back to it. Today open returns true in that situation; with the change it returns false. The fcntl case is similar: the comment there says writeAll relies on EAGAIN to avoid blocking past its deadline, and the simulator calls writeAll with a timeout of 1000 ms. On a blocking master that limit means little. There is also an oddity when F_GETFL returns -1: combining -1 with O_NONBLOCK still gives -1, which is then passed to F_SETFL as a set of flags. I want to test the flags before using them.

I considered treating these failures as warnings and carrying on, but open already returns a bool and already returns false when grantpt or the opening of the slave fails. A line that cannot be configured is just as unusable for a simulated device, so the same result fits, and the signature stays as it is.

With three more failure exits, repeating the cleanup at each of them invites a leaked descriptor. A small file-local function, failOpen, closes whichever of the two descriptors is valid and returns false, so each exit becomes one statement. It also saves errno before closing and restores it afterwards, because close can overwrite errno and the useful value is that of the call that failed. The existing exits go through it as well. When grantpt fails there is no slave yet, so that exit passes -1, and when the slave cannot be opened its negative descriptor is skipped in the same way. Since the members are assigned after the last check, a failed open does not store descriptors that have just been closed. Whether callers read errno after a failed open still has to be checked, but keeping it meaningful costs little.

On a normal open the settings themselves do not change: raw mode, B115200 in both directions, CLOCAL and CREAD, then O_NONBLOCK added to the flags the master already has. A test should pin that down by opening a pair, reading the slave's termios to confirm that ECHO, ICANON and OPOST are clear, and checking O_NONBLOCK on the master. The failure exits are hard to provoke with a real pseudo-terminal, so testing them probably needs the system calls to be interposed, with a check that the number of open descriptors is the same before and after the failed open.

@@ -18,6 +18,19 @@
 
 namespace devsim {
 
+// Gives up a half-made pair: closes the descriptors that are valid and returns false. errno keeps
+// the value of the call that failed, whatever the closing does to it.
+static bool failOpen(int master, int slave)
+{
+    const int error = errno;
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    errno = error;
+    return false;
+}
+
 bool SimPty::open()
 {
     // An already open pair is closed first, so its descriptors are not left open.
@@ -26,27 +39,27 @@
     if (master < 0)
         return false;
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        return failOpen(master, -1);
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return false;
-    }
+    if (slave < 0)
+        return failOpen(master, slave);
     // Raw, no echo: every byte the tool writes reaches the device unchanged and nothing comes back.
+    // A line that cannot be set up this way is of no use to the device, so the open fails.
     termios tio {};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (tcgetattr(slave, &tio) != 0)
+        return failOpen(master, slave);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return failOpen(master, slave);
     // With a non-blocking master, writeAll gets EAGAIN when the tool's side is full and waits in
     // poll instead of blocking past its deadline.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failOpen(master, slave);
     m_master = master;
     m_slave = slave;
     m_slavePath = name;
